`pumpsel-ini check` prints one line per problem, or the same problems as JSON with `--json`. On a catalogue with hundreds of faults, neither shows which kinds of fault dominate or where to begin.

Add a `--summary` flag that prints one line per kind of problem instead: how many there are, the kind's name and the place of the first one. The most frequent kind comes first, equal counts go by name, and a line of totals ends the output. Exit codes stay as they are for the full report. Giving `--summary` together with `--json` is refused with exit code 2. The usage line and help text should describe the flag.

Today `runCheck` has two outputs: `maintenance::reportJson` when `--json` is given, and `maintenance::reportText` otherwise. Both list the problems individually. That suits someone who is fixing a known handful of faults, but it gives no overview of a neglected catalogue, where one repeated mistake can fill the screen and bury a single fault of another kind.

The information for an overview already exists. Each `maintenance::Problem` carries a `kind`, which its header describes as a short, fixed name for scripts, such as "gap" or "duplicate-key". The text report is documented as "file:line: message" lines, so the kind is in the JSON output only. A user who wants counts per kind must therefore process the JSON with another tool.

I considered an option that restricts the report to one kind. It has a trap: a misspelt kind would match nothing and look like a clean catalogue, and I know of no declared list of kinds to validate the name against. It would also require the user to know the kinds beforehand. A summary needs no such knowledge, because it shows the kinds that occur. The grouping can live in this command, since it is only another presentation of a `CheckReport`, and the check itself needs no change.

The new `summaryText` groups the problems in a `std::map` keyed by kind, and keeps for each kind a count and a pointer to its first problem. The keys are views into the report's own strings and the pointers refer to its elements. Both are safe because the report is taken by const reference and outlives the call. The map yields the kinds by name, and a `std::stable_sort` on descending count keeps that order among equal counts, so the output is deterministic. "First" means first in the order of the report, which is documented as the order of the files checked and by line within each file.

Take a report with a "duplicate-key" problem at line 12 of `txt/bump.dat`, a "gap" at line 30 and another "duplicate-key" at line 41, with 4 files checked and 25 records listed. The present text output has three problem lines and then the counts, and `--summary` is probably rejected by the argument parser, since the command declares only `--json` as a flag. With the new lines, `--summary` prints "2 duplicate-key, first at txt/bump.dat:12", then "1 gap, first at txt/bump.dat:30", then "problems: 3, kinds: 2, files checked: 4, records listed: 25". The exit code is 1 in that case, because the return statement still looks at `report.problems`.

Two edge cases shape the text. A problem whose `line` is 0 concerns the whole file, so the summary prints the file name without a line number, as ":0" would point nowhere. A clean catalogue produces no kind lines, only the totals with "problems: 0, kinds: 0", and the command returns `kDone`. The totals are written as labels followed by numbers, which avoids separate wording for one problem and for several.

Combining `--summary` with `--json` needs a decision. Letting one flag win silently would hand a script output in a form it did not ask for, and a JSON summary would be a second format to define and keep stable. I refuse the pair with `kCannotRun`, which `command_line.h` documents as covering bad arguments, and I do so at the start of `runCheck`, before any catalogue is looked for. The usage line shows the two flags as alternatives and the help text says that they cannot be combined.

A test should pin down the order by count, the order by name when counts are equal, the place of the first problem, and the missing line number for a whole-file problem. It should also check that `--summary` gives exit code 1 with problems and 0 without, and that both flags together give 2. Runs without the new flag take the same print expression as before, so existing expectations about the text and JSON reports should hold. Any test or document that quotes the usage line or the help text word for word still has to be checked.

@@ -4,8 +4,14 @@
 #include "storage/file_ops.h"
 #include "tools/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace pumpsel::tool {
 namespace {
@@ -27,7 +33,38 @@
     return places;
 }
 
+// One line per kind of problem, "count kind, first at file:line", then a line with the totals.
+// The most frequent kind comes first, and kinds with equal counts go by name.
+std::string summaryText(const maintenance::CheckReport& report) {
+    struct Tally {
+        std::size_t count = 0;
+        const maintenance::Problem* first = nullptr;
+    };
+    std::map<std::string_view, Tally> tallies;
+    for (const auto& problem : report.problems) {
+        Tally& tally = tallies[problem.kind];
+        if (tally.count++ == 0) tally.first = &problem;
+    }
+    // The map gives the kinds by name, and the stable sort keeps that order among equal counts.
+    std::vector<std::pair<std::string_view, Tally>> rows(tallies.begin(), tallies.end());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.second.count > b.second.count; });
+    std::string text;
+    for (const auto& [kind, tally] : rows) {
+        text.append(std::to_string(tally.count)).append(" ").append(kind);
+        text.append(", first at ").append(tally.first->file);
+        // Line 0 stands for the whole file, which is named without a line.
+        if (tally.first->line != 0) text.append(":").append(std::to_string(tally.first->line));
+        text.append("\n");
+    }
+    return text + "problems: " + std::to_string(report.problems.size()) + ", kinds: " + std::to_string(rows.size()) +
+           ", files checked: " + std::to_string(report.filesChecked) +
+           ", records listed: " + std::to_string(report.recordsListed) + "\n";
+}
+
 int runCheck(const Arguments& args) {
+    if (args.has("--summary") && args.has("--json"))
+        return failWith(kCannotRun, "check: --summary and --json cannot be combined");
     const catalogue::Location location = catalogueToCheck(args);
     // A search that looked in only one place is not reported here. checkCatalogue is left to say
     // what it finds in that folder.
@@ -37,7 +74,10 @@
     // A report that tests false could not be read, which gives exit code 2. Problems found give 1
     // below.
     if (!report) return failWith(kCannotRun, "check: " + report.reason);
-    print(args.has("--json") ? maintenance::reportJson(report) : maintenance::reportText(report));
+    if (args.has("--summary"))
+        print(summaryText(report));
+    else
+        print(args.has("--json") ? maintenance::reportJson(report) : maintenance::reportText(report));
     // Any problem at all gives exit 1, as the help text promises.
     return report.problems.empty() ? kDone : kRefused;
 }
@@ -55,6 +95,8 @@
            "     the program copies into the user's catalogue folder on first start.\n"
            "--json prints the problems as a JSON array of objects with \"file\", \"line\" (null for a whole file),\n"
            "\"kind\" and \"message\" instead.\n"
+           "--summary prints one line per kind of problem instead, the most frequent kind first, with the number of\n"
+           "problems and the place of the first one, then a line with the totals. It cannot be combined with --json.\n"
            "Exit 0 when the catalogue is clean, 1 when problems were found, 2 when it could not be read.\n";
 }
 
@@ -65,7 +107,8 @@
     // only a string_view into it, so it is kept in static storage.
     static const std::string help = checkHelp();
     // The command takes no options and zero or one positional argument.
-    static const Command command{"check", "check [CATALOGUE_DIR] [--json]", help, {"--json"}, {}, 0, 1, runCheck};
+    static const Command command{
+        "check", "check [CATALOGUE_DIR] [--json | --summary]", help, {"--json", "--summary"}, {}, 0, 1, runCheck};
     return command;
 }
 
